A style file may omit its disabled colours, and then disabled controls get exactly the colours of enabled ones, so users cannot tell them apart. For such a style, disabled window, field, button and selected text should look visibly weaker wherever the style colours both the text and its background. A style that sets any disabled colour should look as it does today.

Likewise, a registered style without a `WindowText` colour turns the log text black, which is unreadable on a dark background. The log should use another text colour of the style, or failing that the application's current one.

`StylePalette` puts the enabled colours into every group with `QPalette::All` and then lets `style.disabledColors` overwrite the Disabled group. `StyleFile` marks `disabledColors` as optional, so an empty map is legitimate input. In that case the second `apply` call has nothing to write, and the Disabled group keeps the enabled colours. A disabled button then has the same text colour as one that can be clicked.

`CurrentLogTheme` has a related gap. It reads the text colour with `style->colors.value(QStringLiteral("WindowText"))`, and `QMap::value` returns a default-constructed `Rgb`, which is 0, when the key is absent. Zero is black, yet the theme is still returned with `dark` set to true. `LogTheme` describes `text` as the colour that replaces black under the dark style, so in this case black is replaced by black.

The two cases are not equally likely. Missing disabled colours can come from an ordinary style file. A missing `WindowText` should not, because `ParseStyleFile` is documented to reject a file with a missing key, and `WindowText` is probably one of the required roles. However, `RegisterStyle` accepts any `StyleFile`, including one built in code, so `CurrentLogTheme` should not depend on that check. Both problems have one cause: a colour that the style leaves out is treated as if nothing needed to replace it.

For the disabled group I want a replacement that follows the style's own colours. A fixed grey would be simple, but it could disappear on a mid-grey background, and it would ignore a tinted style. Taking the disabled colours of the standard palette has a similar weakness, because those are chosen for other backgrounds. The midpoint between a text colour and the background behind it is weaker than the enabled text whenever the two colours clearly differ, and this works for light and dark styles alike.

The derivation needs to know which background belongs to which text. I pair `WindowText` with `Window`, `Text` with `Base`, `ButtonText` with `Button`, and `HighlightedText` with `Highlight`. Backgrounds keep their enabled colours, since fading the text is enough to mark a control as disabled. If the style omits either half of a pair, I derive nothing for that pair, because a midpoint against a guessed background could come out less readable than the enabled colour.

I apply the derivation only when `disabledColors` is completely empty. Filling gaps role by role is tempting, but an author who sets some disabled colours may have left the others equal to the enabled ones on purpose. Filling those gaps would change the look of styles that already work. With the rule based on an empty map, such a style passes its own map to `apply` exactly as it does now.

Take a style with `WindowText` 0xE0E0E0, `Window` 0x202020 and no disabled colours. Today the Disabled group has 0xE0E0E0 for `WindowText`, the same as the enabled colour. With the derivation each channel becomes (224 + 32) / 2 = 128, so the disabled text is 0x808080, while the enabled text stays 0xE0E0E0. If the same style sets even one disabled colour, its disabled `WindowText` remains 0xE0E0E0 unless the style overrides that role itself.

For the log I look through the style's text roles in a fixed order: `WindowText`, then `Text`, then `ButtonText`. A style that has `WindowText` therefore gets the same log colour as before, even if that colour is black, because the lookup tests whether the key is present and not whether the value is zero. For a style with `Text` 0xD0D0D0 and no `WindowText`, the log text today is black, and it becomes 0xD0D0D0. If none of the three roles is present, I use the `WindowText` colour of the application palette, which is the general text colour in effect at that moment.

I leave `dark` as it is: true for any active style, false for the standard one. `Appearance_window_test.cpp` checks the flag in both directions, and a missing colour does not change which style is active. Clearing the flag for an incomplete style would also give up the lighter shades of blue, green and red, although the background may still be dark.

Both fallbacks need to distinguish an absent colour from a black one, so I want one small lookup that returns `std::optional<Rgb>`, and this needs the `<optional>` header. The disabled map should be computed before it reaches `apply`, so that the order in `StylePalette`, enabled colours first and disabled ones second, stays as it is. The comment in `CurrentLogTheme` promises the style's `WindowText` colour, so it has to describe the new order of preference.

Tests should pin down the 0x808080 example for a style without disabled colours and check that its enabled text is unchanged. They should also check that a single entry in `disabledColors` switches the derivation off, and that a text role without its background keeps its enabled colour in the Disabled group. For the log, one case should omit `WindowText` but provide `Text`, and another should set `WindowText` explicitly to 0x000000 beside a different `Text` colour. The second case guards against mistaking a deliberate black for a missing colour.

@@ -3,6 +3,8 @@
  * applied by switching the application to the Fusion base style and setting an application palette
  * built from the file's colours. ActivateStyle finds only names that RegisterStyle has added;
  * ActiveStyle and CurrentLogTheme read the same registry, where index -1 means the standard style.
+ * A style may leave colours out: without any disabled colours the disabled texts are derived from
+ * the enabled ones, and without a WindowText colour the log falls back to another text colour.
  */
 #include "app/StyleManager.h"
 
@@ -10,11 +12,29 @@
 #include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 #include <vector>
 
 namespace {
 // Every style of ours paints with Fusion; a style file supplies the palette.
 const QString BaseStyle = QStringLiteral("Fusion");
+
+// A text role and the role of the background behind it.
+struct TextOnBackground {
+    const char* text;
+    const char* background;
+};
+
+// The texts that are faded for disabled controls when a style has no disabled colours.
+constexpr TextOnBackground FadedTexts[] = {
+    {"WindowText", "Window"},
+    {"Text", "Base"},
+    {"ButtonText", "Button"},
+    {"HighlightedText", "Highlight"},
+};
+
+// The roles that can supply the log text colour, the preferred one first.
+constexpr const char* LogTextRoles[] = {"WindowText", "Text", "ButtonText"};
 
 struct Registry {
     std::vector<StyleFile> styles;
@@ -41,6 +61,44 @@
 void UseBaseStyle() {
     if (QApplication::style()->name().compare(BaseStyle, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(BaseStyle));
+}
+
+// The style's enabled colour for a role, or nothing if the style leaves the role out. Black is a
+// colour like any other here.
+std::optional<Rgb> EnabledColor(const StyleFile& style, const char* role) {
+    const auto it = style.colors.constFind(QString::fromLatin1(role));
+    if (it == style.colors.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The colour halfway between two others, channel by channel, as 0xRRGGBB.
+Rgb Midpoint(Rgb a, Rgb b) {
+    const QRgb mixed = qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                            (qBlue(a) + qBlue(b)) / 2);
+    return mixed & 0xFFFFFFu;
+}
+
+// A style with any disabled colour is taken as it stands. One with none would show disabled
+// controls just like enabled ones, so their texts are faded halfway into the background.
+QMap<QString, Rgb> DisabledColors(const StyleFile& style) {
+    if (!style.disabledColors.isEmpty())
+        return style.disabledColors;
+    QMap<QString, Rgb> faded;
+    for (const TextOnBackground& pair : FadedTexts) {
+        const std::optional<Rgb> text = EnabledColor(style, pair.text);
+        const std::optional<Rgb> background = EnabledColor(style, pair.background);
+        if (text && background)
+            faded.insert(QString::fromLatin1(pair.text), Midpoint(*text, *background));
+    }
+    return faded;
+}
+
+QColor LogTextColor(const StyleFile& style) {
+    for (const char* role : LogTextRoles)
+        if (const std::optional<Rgb> color = EnabledColor(style, role))
+            return QColor::fromRgb(static_cast<QRgb>(*color));
+    return QApplication::palette().color(QPalette::WindowText);
 }
 } // namespace
 
@@ -94,16 +152,15 @@
     // Enabled colours go to every group first; the disabled ones then overwrite only the Disabled
     // group, so this order matters.
     apply(style.colors, QPalette::All);
-    apply(style.disabledColors, QPalette::Disabled);
+    apply(DisabledColors(style), QPalette::Disabled);
     return palette;
 }
 
 LogTheme CurrentLogTheme() {
     const StyleFile* style = ActiveStyle();
     // A default LogTheme while the standard style is active; otherwise the style's WindowText
-    // colour is marked as set.
+    // colour, or the next best text colour if the style has none, is marked as set.
     if (!style)
         return {};
-    return {true,
-            QColor::fromRgb(static_cast<QRgb>(style->colors.value(QStringLiteral("WindowText"))))};
+    return {true, LogTextColor(*style)};
 }
